The playout tests check that a game is legal and replays to its score, but nothing checks the rule that makes a playout worth judging by: on cluster boards of up to 64 rows, the most frequent colour is kept for last. It may be taken only once no other group is left or once all its cells have come together. A playout that took that colour too early would still pass today. Please cover the rule on the random boards, and on small boards with known outcomes: colour apart, colour together, a tie, and nothing else to take.

The documentation of Playout states a policy as well as a result. The most frequent colour at the start is kept for last, and it is chosen only when nothing else is left or, on boards of up to 64 rows, once all its cells are one group. This policy is what lets the playout end with one large group, and move scores grow with the square of the group size. A mistake in it would make the judgement of positions worse without making any game illegal.

The present checks in GamesReplayToTheirScoreRestAndEnd do not see such a mistake. They replay the moves with ReplayLine, compare the score and the rest, require line.complete, and repeat the game with the same seed. All of these hold for any legal complete game, whatever order the colours are taken in.

A small board shows the gap. Take three columns with three cells of colour 1, two cells of colour 2, and three cells of colour 1. Under the policy the pair goes first for 0 points, its column closes, and the six cells of colour 1 then go together for 16 points, so the standard score is 1016. If a broken playout took a group of three first, the three moves would give 1, 0 and 1 points, and the score would be 1002. That game also replays correctly and ends with an empty board, so the present checks accept it.

The comparison between the builds has a related limit. It shows that the chosen playout, the mask playout and the nibble playout make the same moves. It does not show that those moves follow the rule, so the same wrong change made to both boards would leave them equal.

I therefore want a check that follows a game from its starting position. At each position it asks FindGroups for the removable groups and looks for two things: whether any group has another colour, and whether one group of the kept colour holds all of its cells. Until one of the two conditions releases the colour, a move on it is a failure. The failure message gives the move's index and the colour, which is enough to find the bad decision.

The release has to be permanent in this check. When the mask playouts count the joining cells, they give up the kept colour as soon as it is one group, but the next cell they pick may belong to another colour. Removing that other group can make cells fall and split the kept colour again, and the playout may then legally take one part of it. A check that asked only about the position just before the move would reject such a valid game. For this reason the helper returns success at the first position where the colour is free.

This choice is slightly permissive. In the phase where cells are drawn, the playout may not notice that the colour has come together until one of its cells is drawn. The check does not try to tell the two phases apart, because that would copy the implementation into the test. It states the condition that every valid game satisfies, and the early return also saves work on long games.

For the colour itself I use TabuColour from playout_policy.h, which the test can include directly. It picks the most frequent colour, and the lowest one on a tie, and the mask code says that it follows the same rule. To avoid relying on that function alone, the hand-made boards also state the expected colour of the first move. The tie board has columns of two cells in the colours 2, 1, 2, 1. Colour 1 must be kept, so the first move is on colour 2, and every valid order takes three moves and scores 4 points plus the clear bonus.

The random boards receive the check in both existing loops. In the first test I limit it to cluster boards of up to 64 rows. Path pieces have no kept colour, since their groups are drawn equally. Taller boards have a different release rule, and scanning a 200 by 160 board before every move would be expensive. I also add a case of 24 columns, 40 rows and three colours, because the only cluster case there between 17 and 64 rows has fifteen colours, so its kept colour is only a small share of the board.

In the build comparison, one call on buffers.moves is enough. The mask and nibble results are already compared with that same game, so a separate check of each would repeat the work. The boards with one colour are accepted at once, because no other colour has a group. The boards with two, five and fifteen colours are where the order matters.

The hand-made boards are easier to read when they are written as columns from the bottom up, so a second helper pads each column with empty cells at the top to the requested height. I run every such board with 6 rows and with 20 rows. The nibble board takes at most 16 rows, so the two heights should reach the two separate playouts, although the choice between them is made inside Playout.

The third of the boards with the colour apart covers the other end of the rule. It has two cells of colour 1, one cell of colour 2, and two cells of colour 1. No other group exists, so the kept colour must be taken although it is apart. Both moves score 0, one cell remains, and there is no bonus. Without this case, a playout that waited for the colour to come together and stopped too soon would be caught only if a random board happened to need it.

The opposite mistake also matters: keeping the colour back after its cells have come together. I use a column of six cells of colour 1 beside two single cells of colour 2 at the bottom of their columns. Every game clears this board in two moves for 1016 points, so the score cannot tell the orders apart and the first move has to be counted. The drawn or picked cell is equally likely to be any of the eight joining cells, so the kept colour should go first in about three quarters of the games.

For that proportion I take 2000 games at each height with seeds from a fixed generator, and I accept anything between two thirds and five sixths. The standard deviation of the proportion is about one percentage point, so the bounds are wide for a correct playout. They still fail if the colour is always held back, which gives 0, or if it always goes first. The seeds are fixed, so the result is the same on every run.

@@ -1,16 +1,21 @@
 // The playout that judges positions: every game it plays is a legal line of the game that
 // replays to the score, rest and end it reports, on settled boards of every shape it takes
-// (empty columns and gaps at the top included) and on the boards it leaves to the scan.
+// (empty columns and gaps at the top included) and on the boards it leaves to the scan. On
+// cluster boards of up to 64 rows it also keeps its most frequent colour for last.
 
 #include "solver/playout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "solver/mask_board.h"
 #include "solver/nibble_board.h"
+#include "solver/playout_policy.h"
 
 namespace kotari::solver {
 namespace {
@@ -43,13 +48,47 @@
   return settled;
 }
 
+// The settled board of these columns, each given from its bottom cell up.
+std::vector<std::uint8_t> Stacked(const std::vector<std::vector<std::uint8_t>>& columns, int rows) {
+  std::vector<std::uint8_t> cells;
+  for (const auto& column : columns) {
+    cells.resize(cells.size() + static_cast<std::size_t>(rows) - column.size(), 0);
+    cells.insert(cells.end(), column.rbegin(), column.rend());
+  }
+  return cells;
+}
+
+// Whether a game on a cluster board of up to 64 rows leaves its most frequent colour alone
+// until no other group is left or all cells of that colour are one group. From then on the
+// colour is free, even if later falls part it again.
+::testing::AssertionResult KeepsColourForLast(const Shape& shape, std::vector<std::uint8_t> cells,
+                                              const std::vector<std::uint16_t>& moves) {
+  const int kept = TabuColour(cells.data(), shape.cells());
+  const auto keptCells = std::count(cells.begin(), cells.end(), kept);
+  Scratch scratch(shape);
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    FindGroups(shape, cells.data(), scratch, groups);
+    bool others = false, together = false;
+    for (const Group& group : groups) {
+      others = others || group.colour != kept;
+      together = together || (group.colour == kept && group.size == keptCells);
+    }
+    if (together || !others) break;
+    if (cells[moves[i]] == kept)
+      return ::testing::AssertionFailure() << "move " << i << " takes the kept colour " << kept << " early";
+    RemoveGroup(shape, cells.data(), moves[i], scratch);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Playout, GamesReplayToTheirScoreRestAndEnd) {
   const Case cases[] = {
       {15, 15, 5, false, 0, 0},     {15, 15, 5, false, 4, 6}, {6, 4, 2, false, 0, 0},
       {1, 1, 1, false, 0, 0},       {1, 12, 2, false, 0, 0},  {12, 1, 2, false, 0, 0},
       {200, 160, 5, false, 30, 40}, {16, 12, 15, true, 2, 3}, {40, 64, 15, false, 3, 5},
       {10, 65, 3, false, 0, 2},     {15, 15, 15, true, 0, 0}, {1, 12, 15, true, 0, 0},
-      {60, 48, 15, true, 6, 9},
+      {60, 48, 15, true, 6, 9},     {24, 40, 3, false, 3, 6},
   };
   std::mt19937 random(5);
   for (const Case& c : cases) {
@@ -67,9 +106,64 @@
         EXPECT_EQ(line.score + 7, score) << c.columns << "x" << c.rows << " seed " << seed;
         EXPECT_EQ(line.rest, buffers.rest);
         EXPECT_TRUE(line.complete);
+        if (!c.path && c.rows <= 64) {
+          EXPECT_TRUE(KeepsColourForLast(shape, settled, buffers.moves))
+              << c.columns << "x" << c.rows << " seed " << seed;
+        }
         EXPECT_EQ(Playout(shape, settled.data(), 7, scoring, seed, buffers), score) << "same seed";
       }
     }
+  }
+}
+
+// While the kept colour is apart every other group goes first, whatever cells are drawn. The
+// heights take in boards of up to 16 rows and taller ones.
+TEST(Playout, KeptColourWaitsWhileItIsApart) {
+  struct Apart {
+    std::vector<std::vector<std::uint8_t>> columns;
+    int first;  // colour of the first move
+    std::size_t moves;
+    std::int64_t score;
+    int rest;
+  };
+  const Apart boards[] = {
+      {{{1, 1, 1}, {2, 2}, {1, 1, 1}}, 2, 2, 16 + kClearBonus, 0},   // joined by the closing column
+      {{{2, 2}, {1, 1}, {2, 2}, {1, 1}}, 2, 3, 4 + kClearBonus, 0},  // a tie: the lowest is kept
+      {{{1, 1}, {2}, {1, 1}}, 1, 2, 0, 1},                           // nothing else to take
+  };
+  std::mt19937_64 seeds(7);
+  for (const Apart& board : boards) {
+    for (const int rows : {6, 20}) {
+      const Shape shape{static_cast<int>(board.columns.size()), rows, false, true};
+      const std::vector<std::uint8_t> cells = Stacked(board.columns, rows);
+      PlayoutBuffers buffers(shape);
+      for (int game = 0; game < 200; ++game) {
+        EXPECT_EQ(Playout(shape, cells.data(), 0, Scoring::Standard, seeds(), buffers), board.score);
+        EXPECT_EQ(buffers.rest, board.rest);
+        ASSERT_EQ(buffers.moves.size(), board.moves);
+        EXPECT_EQ(cells[buffers.moves[0]], board.first);
+      }
+    }
+  }
+}
+
+// Once the kept colour is one group it is drawn like any other: here it has six of the eight
+// joining cells, so it goes first in about three games of four.
+TEST(Playout, KeptColourIsFreeOnceTogether) {
+  constexpr int kGames = 2000;
+  std::mt19937_64 seeds(9);
+  for (const int rows : {6, 20}) {
+    const Shape shape{3, rows, false, true};
+    const std::vector<std::uint8_t> cells = Stacked({{1, 1, 1, 1, 1, 1}, {2}, {2}}, rows);
+    PlayoutBuffers buffers(shape);
+    int keptFirst = 0;
+    for (int game = 0; game < kGames; ++game) {
+      EXPECT_EQ(Playout(shape, cells.data(), 0, Scoring::Standard, seeds(), buffers), 16 + kClearBonus);
+      ASSERT_EQ(buffers.moves.size(), 2u);
+      keptFirst += cells[buffers.moves[0]] == 1;
+    }
+    EXPECT_GT(keptFirst, kGames * 2 / 3) << rows << " rows";
+    EXPECT_LT(keptFirst, kGames * 5 / 6) << rows << " rows";
   }
 }
 
@@ -98,7 +192,8 @@
 
 // The mask playouts have a build for any processor (compiled into this test) and one with the
 // newer bit instructions (taken by Playout where the processor has them), and boards of up to
-// 16 rows have a playout of their own: all of them play the same games, move for move.
+// 16 rows have a playout of their own: all of them play the same games, move for move, and
+// those games keep their most frequent colour for last.
 TEST(Playout, EveryBuildOfTheMaskPlayoutsPlaysTheSameGames) {
   const Case cases[] = {
       {15, 15, 0, false, 0, 0},   {15, 15, 0, false, 3, 8}, {20, 16, 0, false, 0, 0}, {9, 16, 0, false, 2, 6},
@@ -129,6 +224,8 @@
       for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         const std::int64_t score = Playout(shape, cells.data(), 0, Scoring::Standard, seed, buffers);
         const auto chosen = std::make_tuple(score, buffers.rest, buffers.moves);
+        EXPECT_TRUE(KeepsColourForLast(shape, cells, buffers.moves))
+            << c.columns << "x" << c.rows << ", " << colours << " colours, seed " << seed;
         const auto masks = played(PlayMasks(c.columns, c.rows, cells.data(), kClearBonus, seed, space));
         EXPECT_EQ(masks, chosen) << c.columns << "x" << c.rows << ", " << colours << " colours, seed "
                                  << seed;
